The rules for well-formed UTF-8 are currently stated twice in the text helpers. sequenceLength decodes first and then refuses overlong forms, surrogates and values above 0x10FFFF, while isValidUtf8 has a shortcut with its own knowledge of lead bytes. The file comment says that every decoding path rests on sequenceLength, which is not true of that shortcut. Callers that need only a length or a yes/no answer must also pass a code point they never read. Please rewrite the decoding part so that the rules stand in one readable place which all the readers share. Every result must stay exactly as it is.

The decoding part has one central function, sequenceLength, which does two jobs at once. It decides whether the bytes at a position form a well-formed sequence, and it writes the decoded code point through a pointer. The readers of this file want different halves of that: characterLength and isValidUtf8 need only the length, while singleCodepoint, firstCodepoint and toCodepoints need the code point as well.

Because the two jobs are joined, characterLength and isValidUtf8 declare a char32_t that they never read, just to have an address to pass. The same pattern leaves an uninitialised variable in each of the other three readers, and it is safe only because each of them looks at the returned length before it uses the value. Nothing is wrong in the results today, but each new reader has to repeat that care.

The second problem is where the rules live. sequenceLength picks a length from the lead byte with masks, collects the payload bits, and only at the end compares cp with min, with 0x10FFFF and with the surrogate range. So the set of accepted byte sequences is never written down; a maintainer has to work it out from the arithmetic.

isValidUtf8 then holds part of that derived knowledge again. It accepts a lead from E1 to EC with two continuation bytes without calling sequenceLength, and its comment has to argue why E0 and ED are left out. It also skips ASCII itself, although sequenceLength begins with the same test. If someone changes one place and forgets the other, isValidUtf8 and toCodepoints can disagree about the same text, and the sentence in the file comment about every decoding path is already inaccurate.

I want the rules to be data. Well-formed UTF-8 can be described completely by the lead byte, the length it fixes and the range allowed for the second byte; every later byte is an ordinary continuation byte from 80 to BF. Eight rows cover all the multi-byte leads. The restricted rows are E0, whose second byte starts at A0, ED, whose second byte ends at 9F, F0, whose second byte starts at 90, and F4, whose second byte ends at 8F.

These rows accept exactly what the final comparison accepts today. C0 and C1 can only carry values below 0x80, so they get no row. E0 with a second byte below A0 is what falls under 0x800, and F0 with a second byte below 90 is what falls under 0x10000. ED with a second byte from A0 upwards is the surrogate range, and F4 from 90 upwards, like F5 to F7, lies above 0x10FFFF. Since the table excludes these cases before any decoding, min and the final comparison are no longer needed.

With the rules in a table, sequenceLength can keep its name and its meaning of 0, but lose the pointer. A second helper then assembles the code point from a sequence that is already known to be well-formed, so it has no failure case at all. I prefer this to one function returning an optional pair, because characterLength and isValidUtf8 would still pay for a code point that they discard, and the two jobs would stay joined.

The example E5 BC A0 shows that ordinary text is unaffected. Under the present lines the lead selects length 3 and payload 0x05, the next bytes give 0x17C and then 0x5F20, and all the comparisons pass. Under the new lines E5 falls in the E1 to EC row, BC lies within 80 to BF, A0 is a continuation byte, and the length is 3. The assembling helper masks the lead with 0x7F shifted right by 3, which is 0x0F, and reaches the same 0x5F20.

The example ED A0 80 shows the refusal. Today sequenceLength decodes it to 0xD800 and then returns 0 because of the surrogate comparison. In the new version the ED row ends at 9F, so the second byte A0 already gives 0. toCodepoints therefore still gives nullopt, isValidUtf8 still gives false, and characterLength still turns the 0 into a length of 1.

The end of the text needs the same care as before. A sequence that does not fit must give 0 before any byte past the end is read. I compare the length of the row with text.size() - i, which cannot wrap because i is below text.size() by the precondition. E5 BC alone therefore has two bytes left against a needed three and is refused, just as i + len > text.size() refuses it now.

The empty text is handled outside sequenceLength, and that should remain so. singleCodepoint and firstCodepoint return nullopt for it before they look at a byte, and the loops in toCodepoints and isValidUtf8 do not run at all. I leave those guards alone and change only what follows them.

Speed is the one reason the shortcut in isValidUtf8 exists, so I do not want to dismiss it. sequenceLength still answers ASCII with its first test, and I put the E1 to EC row at the top of the table so that the most common three-byte characters match at once. That leaves a function call, which may well be inlined, and a few comparisons per character. I expect the difference to be small, but it still has to be measured on a large table; the benchmark code also uses toCodepoints on names, so it is a sensible place to look.

No signature that other files use changes. Code elsewhere walks text with firstCodepoint on a substr, as the GBK and syllable code does, and the scoring code cuts a first character with characterLength; both rely on the length in bytes, which stays the same. The file comment does need correcting, since it should say where the rules stand, and that the code point is assembled only after the length is known.

A test should pin the boundaries of each row, because a wrong digit in the table is the likeliest mistake. Good pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a lone 80, an F5 lead and a sequence cut short. For each of them isValidUtf8, toCodepoints and singleCodepoint should agree, and splitCharacters should still return every malformed byte as a piece of its own.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and cuts UTF-8 text by whole code points, and trims, reads and quotes what users
- * type. Every decoding path rests on sequenceLength, which gives the byte length of one
- * well-formed sequence or 0, and each caller decides what 0 means. splitCharacters and
+ * type. What counts as well-formed stands in one place, the table kLeadRanges. Every decoding path
+ * rests on sequenceLength, which checks the bytes against that table and gives the byte length of
+ * one well-formed sequence or 0; decodeSequence then assembles the code point where one is wanted.
+ * Each caller decides what 0 means. splitCharacters and
  * forEachCharacter take one stray byte, the optional-returning readers give nullopt, and
  * quotedInput writes the bytes as hex. The trimming functions use isValidUtf8 before they cut
  * multi-byte blanks, and parseInt reads only trimmed text.
@@ -13,47 +15,74 @@
 namespace hmf::core {
 namespace {
 
+// A run of lead bytes that share a sequence length and the range allowed for the second byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// All well-formed sequences of more than one byte; the bytes after the second are always 80–BF.
+// The narrowed second bytes keep out what a plain continuation byte would let in: overlong forms
+// after E0 and F0, surrogates after ED, and code points above 0x10FFFF after F4. The leads C0, C1
+// and F5–FF and the continuation bytes 80–BF start no sequence, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    // First because most Han characters have these leads, and the rows are searched in order.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t* out)
-{
-    // Precondition: i < text.size(). The lead byte fixes the length and the payload bits; for
-    // example C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        *out = b0;
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    // Precondition: i < text.size().
+    const unsigned char lead = byteAt(text, i);
+    if (lead < 0x80)
         return 1;
-    }
-    std::size_t len;
-    char32_t cp;
-    // min is the smallest code point each length may carry, so an overlong form such as C0 80 (a
-    // zero in two bytes) fails the check below.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // Continuation bytes 80–BF and the bytes F8–FF cannot start a sequence.
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed, and nothing past the end is
-    // read.
-    if (i + len > text.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80)
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        // A sequence cut off by the end of the text counts as malformed, and nothing past the end
+        // is read.
+        if (range.length > text.size() - i)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Leads F5–F7 pass the mask but decode above 0x10FFFF, and ED A0 80 and the like decode to
-    // surrogates; both are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *out = cp;
-    return len;
+        const unsigned char second = byteAt(text, i + 1);
+        if (second < range.secondLow || second > range.secondHigh)
+            return 0;
+        for (std::size_t k = 2; k < range.length; ++k) {
+            if ((byteAt(text, i + k) & 0xC0) != 0x80)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The code point of `sequence`, which must be exactly one sequence that sequenceLength accepted.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const unsigned char lead = byteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes, and each later byte carries 6;
+    // for example C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | (byteAt(sequence, k) & 0x3F);
+    return cp;
 }
 
 bool isBlank(char32_t cp)
@@ -66,8 +95,7 @@
 
 std::size_t characterLength(std::string_view text, std::size_t i)
 {
-    char32_t cp;
-    const std::size_t length = sequenceLength(text, i, &cp);
+    const std::size_t length = sequenceLength(text, i);
     // A malformed byte counts as length 1, so forEachCharacter always advances and cannot loop
     // forever.
     return length == 0 ? 1 : length;
@@ -84,23 +112,21 @@
 {
     if (text.empty())
         return std::nullopt;
-    char32_t cp;
     // A malformed lead gives 0, which never equals a non-empty size, and a valid first character
     // followed by more bytes fails as well.
-    if (sequenceLength(text, 0, &cp) != text.size())
-        return std::nullopt;
-    return cp;
+    if (sequenceLength(text, 0) != text.size())
+        return std::nullopt;
+    return decodeSequence(text);
 }
 
 std::optional<std::pair<char32_t, std::size_t>> firstCodepoint(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    char32_t cp;
-    std::size_t len = sequenceLength(text, 0, &cp);
-    if (len == 0)
-        return std::nullopt;
-    return std::make_pair(cp, len);
+    const std::size_t length = sequenceLength(text, 0);
+    if (length == 0)
+        return std::nullopt;
+    return std::make_pair(decodeSequence(text.substr(0, length)), length);
 }
 
 std::optional<std::u32string> toCodepoints(std::string_view text)
@@ -110,12 +136,11 @@
     // gives an empty string, not nullopt.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = sequenceLength(text, i, &cp);
-        if (len == 0)
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
             return std::nullopt;
-        out.push_back(cp);
-        i += len;
+        out.push_back(decodeSequence(text.substr(i, length)));
+        i += length;
     }
     return out;
 }
@@ -153,27 +178,11 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        // Most of a table is ASCII and three-byte characters outside the surrogates.
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // Leads E1–EC followed by two continuation bytes are always well-formed, since they
-        // exclude the overlong forms of E0 and the surrogates of ED, so sequenceLength is skipped
-        // for them; i + 2 < size keeps both bytes in range.
-        if (b0 >= 0xE1 && b0 <= 0xEC && i + 2 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
-            i += 3;
-            continue;
-        }
-        const std::size_t len = sequenceLength(text, i, &cp);
-        if (len == 0)
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
             return false;
-        i += len;
+        i += length;
     }
     return true;
 }
